Asking the level tool for help always prints every subcommand with its options, even when the user names the one they want. `pathgrid-levels --help solve` ignores the word `solve` and prints the whole text, and a misspelt name after `--help` goes unnoticed and exits with 0.

Let `--help SUBCOMMAND`, and likewise `-h` and `help`, print just that subcommand's usage, summary and options. An unknown name, or more than one argument after the help word, should be refused in one line with exit status 2. The general help should mention the new form and otherwise read as it does now.

When `argv[1]` is `--help`, `-h` or `help`, `main` returns `Help()` at once and never looks at what follows. `Help` takes no parameter and walks all of `kSubcommands`, printing the usage, the summary and every option line of each row. A user who types a subcommand's name after `--help` therefore gets the same text as one who types nothing, and has to search it for the relevant part. The data for a narrower answer is already there, because each row carries its own `usage`, `summary` and `options`.

Take `pathgrid-levels --help solve`. Today it starts with `usage: pathgrid-levels SUBCOMMAND [ARGUMENT]...`, goes through the whole table and returns 0. With the change it prints `usage: pathgrid-levels solve FILE|DIR...` and then the row's summary, which begins `solve each level file`. Nothing comes after that, because the `options` of the `solve` row is the empty string. For a subcommand that does have options, such as `replay` with `--seed N` and `--each`, the option lines follow the summary with the same four-space indentation as in the general help.

A misspelt name shows the other half of the problem. `pathgrid-levels --help slove` currently prints the full help and returns 0, so nothing tells the user that the name was wrong. It should be treated like a misspelt subcommand in first position: `Refuse` writes `pathgrid-levels: unknown subcommand slove (see pathgrid-levels --help)` to stderr and the exit status is 2. Falling back to the full text would be gentler, but it would hide the mistake, and the comment on `Refuse` already says that a misuse is one line, not the whole usage.

The loop that cuts option text at newlines is the one part I do not want twice. It uses the result of `strchr` unchecked, so it relies on the rule that every option line ends in a newline, and a second copy would be a second place relying on that rule. I move it unchanged into `PrintOptions`, which both `Help` and the new `HelpFor` call. The comment above the table names `Help` as the function that cuts the text, so it has to name `PrintOptions` instead. It should also say that `HelpFor` prints a single row.

The lookup by name is now needed in two places as well, once to run a subcommand and once to describe it. I put it in `Find`, which returns a pointer to the row or `nullptr`, and `main` uses it in place of its own loop. Dispatch behaves as before: the comparison is the same `strcmp`, the function still receives the arguments from `argv + 2` onwards, and an unmatched name still reaches the same `Refuse` call. `HelpFor` has to stand after `Refuse`, since it calls it.

More than one argument after the help word needs a decision too. Describing only the first name and dropping the others would repeat today's silent ignoring on a smaller scale, so `main` refuses when `argc` is above 3. This does mean that a call such as `--help solve check`, which prints everything now, returns 2 instead. I accept that, because the extra words never had any effect.

I also considered making `solve --help` work by catching `--help` in `argv[2]` before the dispatch. The arguments after a subcommand's name belong to its run function, and some of those functions may already handle `--help` in their own way, which would have to be checked first. Putting the name after the help word stays entirely within what `main` already handles itself, so those arguments are still passed on untouched.

The general help gains one line under the existing `--help` line, aligned to the same column, so that users can discover the form. The rest of its output stays the same byte for byte. A test should pin down that `--help solve` prints exactly the usage line and the summary and returns 0, and that `help` and `-h` give the same result. It should also check that a subcommand with options lists its own and no other's, that `--help slove` leaves stdout empty and returns 2, and that `--help solve check` is refused.

@@ -17,9 +17,9 @@
 
 // Dispatches the level tool's command line through one table. Each row holds the subcommand's
 // name, its usage, a summary, its option text and the function that runs it. main looks the first
-// argument up here and passes on the rest, and Help prints the same rows in this order, so a new
-// subcommand needs only a new row. Option text is either empty or has a newline after every line,
-// the last included, because Help cuts it at the newlines.
+// argument up here and passes on the rest, Help prints the same rows in this order, and HelpFor
+// prints one of them, so a new subcommand needs only a new row. Option text is either empty or has
+// a newline after every line, the last included, because PrintOptions cuts it at the newlines.
 const Subcommand kSubcommands[] = {
     {"solve", "solve FILE|DIR...", "solve each level file (a folder: its *.txt files): unique, multiple or none", "",
      lumo::pathgrid::tools::RunSolve},
@@ -48,20 +48,32 @@
      lumo::pathgrid::tools::RunReplay},
 };
 
+// The row with this name, or null if there is none.
+const Subcommand* Find(const char* name) {
+  for (const Subcommand& command : kSubcommands)
+    if (!std::strcmp(name, command.name)) return &command;
+  return nullptr;
+}
+
+void PrintOptions(const char* options) {
+  // Prints one option line per turn, indented, up to the terminating zero; empty text skips the
+  // loop. The search for a newline must succeed, since its result is used unchecked for both the
+  // length and the next start.
+  for (const char* line = options; *line;) {
+    const char* end = std::strchr(line, '\n');
+    std::printf("    %.*s\n", static_cast<int>(end - line), line);
+    line = end + 1;
+  }
+}
+
 int Help() {
   std::printf("usage: pathgrid-levels SUBCOMMAND [ARGUMENT]...\nThe level tool.\n");
   for (const Subcommand& command : kSubcommands) {
     std::printf("\n  %s\n      %s\n", command.usage, command.summary);
-    // Prints one option line per turn, indented, up to the terminating zero; empty text skips the
-    // loop. The search for a newline must succeed, since its result is used unchecked for both the
-    // length and the next start.
-    for (const char* line = command.options; *line;) {
-      const char* end = std::strchr(line, '\n');
-      std::printf("    %.*s\n", static_cast<int>(end - line), line);
-      line = end + 1;
-    }
+    PrintOptions(command.options);
   }
   std::printf("\n  --help            print this text and exit\n");
+  std::printf("  --help SUBCOMMAND print one subcommand's usage and options, and exit\n");
   return 0;
 }
 
@@ -72,16 +84,28 @@
   return 2;
 }
 
+// The help of one subcommand alone. A name without a row is a misuse, as it is in main.
+int HelpFor(const char* name) {
+  const Subcommand* command = Find(name);
+  if (!command) return Refuse(std::string("unknown subcommand ") + name);
+  std::printf("usage: pathgrid-levels %s\n%s\n", command->usage, command->summary);
+  PrintOptions(command->options);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Comes first because everything below reads argv[1].
   if (argc < 2) return Refuse("needs a subcommand");
   // Help is matched before the table, so a row named help would never run.
-  if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) return Help();
+  if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
+    if (argc > 3) return Refuse("help takes at most one subcommand");
+    return argc == 3 ? HelpFor(argv[2]) : Help();
+  }
   // The function gets only what follows its name: "solve a.txt b.txt" passes the two file names,
   // and "solve" alone passes an empty list. Its result becomes the exit code.
-  for (const Subcommand& command : kSubcommands)
-    if (!std::strcmp(argv[1], command.name)) return command.run(std::vector<std::string>(argv + 2, argv + argc));
+  if (const Subcommand* command = Find(argv[1]))
+    return command->run(std::vector<std::string>(argv + 2, argv + argc));
   return Refuse(std::string("unknown subcommand ") + argv[1]);
 }
